Asking for the modified files of a process or connection takes working memory in proportion to the requested range. The library holds one driver answer for the whole range, beside the client's own list, so 10000 files cost over 600 MB extra and may fail for lack of memory. Large ranges should work within a modest, fixed amount of extra memory. Sizes, limits and the resulting paths stay as they are. If the driver fails partway through a large range, the caller should get its status, with the list's count telling how many paths are valid.

GetModifiedFiles computes outputSize as wanted * kModifiedFileSize + Record::kCountSize, allocates that many zeroed bytes and sends a single request for the whole range. A driver entry is 66560 bytes, because it holds a path field and a volume name field at full width. A range of 10000 files therefore needs 665600004 bytes on top of the client's list, which is itself 65536 bytes per file. If the allocation fails, the client gets NotEnoughMemory although its own buffer is large enough.

Nothing in the conversion needs the whole answer at once. The loop reads one entry, turns it into a DOS path, puts it in files->paths[i] and raises files->count. The request already carries a First and a Count, so the driver can be asked for any slice of the range. The memory cost comes only from fetching everything before converting anything.

I therefore fetch in portions of at most 256 files and reuse one buffer for them. A full portion takes 17039364 bytes, which becomes the upper bound whatever the client asks for. A range of up to 256 files still results in one request with the same First, the same Count and the same output size as today, so ordinary calls look the same to the driver. Trying the full allocation first and falling back to portions only on failure would keep the single request more often. It would also keep the large memory use wherever the allocation happens to succeed, and leave a second path that hardly ever runs.

The simplest shape is to keep the one loop over the files and fetch a portion whenever i is a multiple of 256. The send, its failure trace and the reading of the driver's count then exist once, directly in the member function. A lambda called from two places would also work, but the trace macros take the function name from __FUNCTION__, so the failure lines would appear under the lambda's name. A separate private member would need a declaration in the class, which is more than this change calls for.

Take a range with first 0 and count 600 on a process with 300 modified files. Today one request goes out with a buffer of 39936004 bytes, the driver's count of 300 bounds the loop and files->count ends at 300. With portions, the first request asks for 256 files from 0 and gets 256. The second asks for 256 from 256 and gets 44, so delivered becomes 300. At i equal to 300 the loop stops without a third request, and files->count is again 300 with the same paths.

The driver's count still has to be bounded, now by what each request asked for instead of by range.count. With 10 files asked for, a count of 25 still gives 10. A portion that comes back short ends the list, because delivered then falls before the next multiple of 256 and the loop breaks there. An empty first answer leaves count 0 and succeeds, as it does now.

Reusing the buffer brings one hazard that a single request does not have. Today an entry that the driver counts but does not write reads as zeros. In a reused buffer it would show a file of the previous portion, and the client would see a duplicate. I clear the part of the buffer used for each answer before sending, which keeps the present behaviour and makes zeroing at allocation unnecessary.

Failures change in one way that a caller can notice. The list is still untouched until the driver first answers with success. If a later request fails, though, the paths already converted are in place, and the call returns the driver's status with files->count at the number of valid paths. That is the rule the loop already follows when an entry is unusable, so clients need no new convention. The comment above the function has to say that only the first request carries the untouched-list promise.

The size check stays exactly as it is, so a list whose entries would exceed 32 bits in the driver's form is still refused with InvalidParameter. Only its comment changes, since one driver buffer no longer holds the whole list. Two things about the driver still have to be checked. When the files end exactly at a portion boundary, the next request starts just past the last file, and the driver probably answers it with a count of 0 rather than an error. The set of files may also change between two requests, which a single answer probably rules out.

Tests should pin the boundaries: a range of 256 files makes one request, and a range of 257 makes two, the second with First advanced by 256 and Count 1. A range of 600 over exactly 256 files should succeed with count 256. A second request that fails should return its status with count 256 and the first 256 paths intact. A nonzero range.first should be carried into every portion, for both the process and the connection query.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kModifiedFileSize = sizeof(Record::ModifiedFile);
 // The size of one file in the client's list, a single DOS path field, in bytes.
 constexpr std::uint32_t kClientPathSize = VARDENO_PATH_UNITS * sizeof(char16_t);
+// The most files one request asks the driver for; a longer range takes several requests. The
+// buffer for this many files has 17039364 bytes.
+constexpr std::uint32_t kFilesPerRequest = 256;
 
 // A text of the process record's text area: length bytes from offset, halved into units.
 std::u16string TextAreaText(const Record::ProcessInformation& record, std::uint16_t offset, std::uint16_t length)
@@ -167,9 +170,9 @@
     return GetModifiedFiles(RequestCode::GetModifiedFilesByConnection, id, connectionId, range, files, bufferSize);
 }
 
-// Checks the client's buffer, fetches the driver's entries into a buffer of its own and turns them
-// into DOS paths one by one. Until the driver has answered with success, the client's list is not
-// written to.
+// Checks the client's buffer, fetches the driver's entries portion by portion into a buffer of its
+// own and turns them into DOS paths one by one. Until the driver has answered the first request
+// with success, the client's list is not written to.
 std::uint32_t ControlDevice::GetModifiedFiles(RequestCode code, const Shared::Guid& id, std::uint64_t objectId,
                                               const VardenoModifiedFilesRange& range, VardenoModifiedFiles* files,
                                               std::uint32_t& bufferSize)
@@ -180,7 +183,8 @@
     // Widened so that the products below are reckoned in 64 bits and the limit check sees the true
     // size.
     const std::uint64_t wanted = range.count;
-    // Both sizes are 32-bit quantities: a list whose driver buffer would not fit is refused.
+    // Both sizes are 32-bit quantities: a list whose entries would not fit one driver buffer is
+    // refused, although the entries are fetched in portions.
     if (wanted == 0 || files == nullptr ||
         wanted * kModifiedFileSize + Record::kCountSize > std::numeric_limits<std::uint32_t>::max()) {
         return Error::InvalidParameter;
@@ -192,39 +196,54 @@
         bufferSize = needed;
         return Error::InsufficientBuffer;
     }
-    const auto outputSize = static_cast<std::uint32_t>(wanted * kModifiedFileSize + Record::kCountSize);
-    std::unique_ptr<std::byte[]> output(new (std::nothrow) std::byte[outputSize]());
+    // Room for the largest portion; each request below clears the part it uses.
+    const std::uint32_t outputSize =
+        std::min<std::uint32_t>(range.count, kFilesPerRequest) * kModifiedFileSize + Record::kCountSize;
+    std::unique_ptr<std::byte[]> output(new (std::nothrow) std::byte[outputSize]);
     if (!output) {
         return Error::NotEnoughMemory;
     }
     Request::ModifiedFiles block;
     block.SessionId = SessionIdBytes(id);
     block.Id.Set(objectId);
-    block.First.Set(range.first);
-    block.Count.Set(range.count);
-    const std::uint32_t status = Send(code, block, outputSize, output.get());
-    if (status != Error::Success) {
-        if (byProcess) {
-            VARDENO_TRACE_E(L"GetModifiedFilesByProcess() failed, status = 0x%X\n", status);
-        } else {
-            VARDENO_TRACE_E(L"GetModifiedFilesByConnection() failed, status = 0x%X\n", status);
-        }
-        return status;
-    }
-    // The answer starts with the number of entries, copied out of the raw bytes before it is read.
-    Wire::U32 driverCount;
-    std::memcpy(&driverCount, output.get(), sizeof(driverCount));
-    // Bounds both the entries read and the paths written: with 10 files asked for, a driver count
-    // of 25 gives 10 and a count of 4 gives 4. With 0 the loop is skipped and the call succeeds
-    // with an empty list.
-    const std::uint32_t delivered = std::min<std::uint32_t>(driverCount.Get(), range.count);
     const auto* entries = reinterpret_cast<const Record::ModifiedFile*>(output.get() + Record::kCountSize);
 
-    // The count says how many paths are in place, also when a later one fails.
-    files->count = 0;
-    for (std::uint32_t i = 0; i < delivered; ++i) {
-        const auto path = TerminatedText(entries[i].Path);
-        const auto volumeName = TerminatedText(entries[i].VolumeName);
+    // The files delivered by all requests so far.
+    std::uint32_t delivered = 0;
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+        // The first file of a portion is due: the portion replaces the one before in the buffer.
+        if (i % kFilesPerRequest == 0) {
+            const std::uint32_t asked = std::min<std::uint32_t>(range.count - i, kFilesPerRequest);
+            const std::uint32_t answerSize = asked * kModifiedFileSize + Record::kCountSize;
+            // Cleared so that no entry of the portion before can pass for one of this portion.
+            std::fill_n(output.get(), answerSize, std::byte{0});
+            block.First.Set(range.first + i);
+            block.Count.Set(asked);
+            const std::uint32_t status = Send(code, block, answerSize, output.get());
+            if (status != Error::Success) {
+                if (byProcess) {
+                    VARDENO_TRACE_E(L"GetModifiedFilesByProcess() failed, status = 0x%X\n", status);
+                } else {
+                    VARDENO_TRACE_E(L"GetModifiedFilesByConnection() failed, status = 0x%X\n", status);
+                }
+                return status;
+            }
+            // The answer starts with the number of entries, copied out of the raw bytes before it
+            // is read.
+            Wire::U32 driverCount;
+            std::memcpy(&driverCount, output.get(), sizeof(driverCount));
+            // Bounds both the entries read and the paths written: with 10 files asked for, a
+            // driver count of 25 gives 10 and a count of 4 gives 4.
+            delivered = i + std::min<std::uint32_t>(driverCount.Get(), asked);
+            // The count says how many paths are in place, also when a later path or request fails.
+            files->count = i;
+        }
+        // A portion shorter than asked for, or an empty one, ends the list with success.
+        if (i == delivered) {
+            break;
+        }
+        const auto path = TerminatedText(entries[i % kFilesPerRequest].Path);
+        const auto volumeName = TerminatedText(entries[i % kFilesPerRequest].VolumeName);
         // One unusable entry ends the call. If it is the third of five, the client gets
         // InvalidData with count 2, and the first two paths remain valid.
         if (!path || !volumeName) {
